When the program under test runs a message loop inside a handler, the stand-in reports a violation that identifies the message only by its number. Whoever reads the failed test has to look the number up, and still cannot tell which window the message was for. The report should also say what kind of message was taken, by name for a few common ones, and which window class it was addressed to, or that it was addressed to the thread. Keep the present wording and number at the start, so anything that looks for them still finds them.

The retrieval hook catches a nested loop at the first message that the loop takes. At that moment it holds a complete `MSG`, but it passes on only `message->message`, converted to decimal by `std::to_string`. The violation is therefore correct but hard to act on. The number says little without a table of Windows messages, and the destination in `hwnd` is dropped although it is the best clue to which loop was running.

Take a loop that first takes a paint message for an edit control. Today the text is "a message loop ran inside a handler (it took message 15)". With the change it becomes "a message loop ran inside a handler (it took message 15): WM_PAINT for a window of class Edit". The second text points straight at the control and needs no lookup.

A second example is message 1025, which is `WM_USER` plus 1. No table can name it, because its meaning belongs to the window class that receives it. Today the report ends after "message 1025)". Afterwards it continues with ": a class-private message for a window of class" and the class name, and here the class name matters more than the number. So I want both facts in every report, not just a name when one is known.

For the kind of message I use a short switch over a few messages that a loop commonly takes, followed by the numeric ranges that Windows defines. Numbers from 0xC000 are registered messages, those from `WM_APP` up to there belong to the application, those from `WM_USER` up to `WM_APP` belong to a window class, and everything below is a system message. A full table of names would be long and would add little, since the number stays in the text. The range checks must run from the highest bound down, otherwise a registered message would be described as an application message.

For the destination I use the class name and not the handle value or the window title. A handle differs from run to run and means nothing in a test log. Reading a title can send a message to the window, which I do not want while a hook is running in the middle of a handler. `GetClassNameW` only looks the name up. Class names are limited to 256 characters, so a buffer of 257 leaves room for the terminator and avoids truncation. The result goes through `win32::utf8`, the conversion that the Windows parts of the host and its tests share.

There are two edge cases in the destination. A message posted to the thread has a null `hwnd`, so asking for a class would fail; the report says "the thread itself" instead. If `GetClassNameW` returns 0 for a non-null handle, the text says that the class is unknown, so a failed lookup does not leave an empty name at the end of the sentence. In both cases the violation still goes out.

I add the new information after the closing parenthesis and leave the existing sentence alone. Putting the name inside the parentheses would read slightly better, but it would break a check that looks for the number followed by the parenthesis. A check that compares the entire text for equality would notice the longer ending, so the driver's tests still have to be checked for one. The message keeps its shape, because `violation` still receives a single string. The hook sets `loop_reported_` before it builds the text, so the description concerns the one message that triggers the report.

A test should open a loop inside a handler with a known message already posted, and check both the old beginning and the new ending. `WM_TIMER` posted to a window of a known class covers the named case, and a `WM_APP` message posted with `PostThreadMessageW` covers the range and the null window together. The bounds deserve a case each, for example 0xBFFF as an application message and 0xC000 as a registered one. The comment at the top that describes the hook should also mention what it now reports.

@@ -3,7 +3,8 @@
  * a line into queued work and a window message; that thread's loop then drains the queue in order,
  * and routing passes an answer to the callback awaiting its number, or another message to the
  * listener. A depth count and a per-thread session pointer mark a running handler: the retrieval
- * hook reads the pointer to catch nested loops, and draining stops while the count is above zero.
+ * hook reads the pointer to catch nested loops and reports the message one took and its target, and
+ * draining stops while the count is above zero.
  */
 #include "session.h"
 
@@ -12,6 +13,9 @@
 
 #include "kivaro/win32/text.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kivaro::stand_in {
@@ -23,6 +27,45 @@
 
 // The session whose handler runs on this thread now, if any.
 thread_local Session* handler_session = nullptr;
+
+// What a report calls a message: its name for a few that loops commonly take, and
+// otherwise the range its number falls in.
+const char* message_kind(UINT message) {
+  switch (message) {
+  case WM_QUIT:
+    return "WM_QUIT";
+  case WM_PAINT:
+    return "WM_PAINT";
+  case WM_TIMER:
+    return "WM_TIMER";
+  case WM_KEYDOWN:
+    return "WM_KEYDOWN";
+  case WM_MOUSEMOVE:
+    return "WM_MOUSEMOVE";
+  default:
+    break;
+  }
+  if (message >= 0xC000) {
+    return "a registered message";
+  }
+  if (message >= WM_APP) {
+    return "an application message";
+  }
+  return message >= WM_USER ? "a class-private message" : "a system message";
+}
+
+// Whom a message was for. The class is looked up without sending the window anything.
+std::string message_target(HWND window) {
+  if (window == nullptr) {
+    return "the thread itself";
+  }
+  std::array<wchar_t, 257> name{}; // a class name has at most 256 characters
+  const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  if (length == 0) {
+    return "a window of unknown class";
+  }
+  return "a window of class " + win32::utf8({name.data(), static_cast<std::size_t>(length)});
+}
 
 // One hook per thread, for the life of the thread: it sees every message a loop
 // takes off the queue, and only looks further while a handler runs.
@@ -49,7 +92,8 @@
     session->loop_reported_ = true;
     const auto* message = reinterpret_cast<const MSG*>(l);
     session->violation("a message loop ran inside a handler (it took message " +
-                       std::to_string(message->message) + ")");
+                       std::to_string(message->message) + "): " + message_kind(message->message) +
+                       " for " + message_target(message->hwnd));
   }
   return CallNextHookEx(nullptr, code, w, l);
 }
